The keypad leave test claims that the mute press count starts again after leaving, but a single press that keeps the menu key hidden does not prove it. After leaving, the test should require the full number of presses to bring the key back, so a stale or lost count is caught.

The test clicks `mute` `Keypad::kMenuKeyRevealPresses` times, sees the menu key appear, leaves by the given button, and then checks the restarted count with one more click after which the key must still be hidden. That last check is too weak for its comment. It only rules out a key that comes back at once, and there are other ways for the key to stay hidden after one click.

The constant is 5. Suppose the keypad reveals the key when its count equals 5 and leaving does not reset that count. The first click after leaving makes it 6, the key stays hidden, and the present check passes although the key can no longer be revealed. A count that restarts at 2 instead of 0 also passes, because one click only takes it to 3.

The statement worth testing is that both rounds need the same number of clicks. I therefore count the clicks until the key shows and compare that number with the constant, before leaving and again afterwards. In the equality example the second round gives 10 instead of 5, because counting stops at twice the constant so that a lost key fails the test rather than hanging it. A restart at 2 gives 3, and a correct restart gives 5. Copying the existing loop below the leave checks would also work, but then the same rule would stand twice and could drift apart.

The first round loses nothing: a key that is visible from the start gives 0, and one that appears early gives a number below 5, so both still fail. The mute comparison after it still follows exactly 5 clicks. In the second round the key is already verified as hidden before counting begins, and a result of 5 still implies that one click does not bring it back. Each row now makes 10 clicks in total instead of 6. Both totals are even, so the mute setting still ends where it started.

@@ -125,12 +125,17 @@
         auto* menuKey = keypad.findChild<QWidget*>(QStringLiteral("pushButton"));
         auto* mute = keypad.findChild<QAbstractButton*>(QStringLiteral("btnHeadlight"));
         const int muted = MuteUserSetting().Get();
-        // The menu key is checked as hidden before each click, so it may appear only after the
-        // last of the kMenuKeyRevealPresses clicks.
-        for (int press = 1; press <= Keypad::kMenuKeyRevealPresses; ++press) {
-            QCOMPARE(menuKey->isVisible(), false);
-            mute->click();
-        }
+        // Clicks mute until the menu key shows and returns the number of clicks; 0 means it was
+        // visible already. The bound ends the loop when the key never appears.
+        const auto clicksUntilRevealed = [&] {
+            int clicks = 0;
+            while (!menuKey->isVisible() && clicks < 2 * Keypad::kMenuKeyRevealPresses) {
+                mute->click();
+                ++clicks;
+            }
+            return clicks;
+        };
+        QCOMPARE(clicksUntilRevealed(), Keypad::kMenuKeyRevealPresses);
         QVERIFY(menuKey->isVisible());
         // Every click toggles mute, so an odd reveal count leaves it flipped and an even one
         // leaves it as it was; for example 5 clicks starting from 0 end at 1.
@@ -145,9 +150,10 @@
         QCOMPARE(home.count(), toSetup ? 0 : 1);
         QCOMPARE(setup.count(), toSetup ? 1 : 0);
         QVERIFY(!menuKey->isVisible());
-        // The count starts again: one press does not bring the key back.
-        mute->click();
-        QVERIFY(!menuKey->isVisible());
+        // The count starts again: the key comes back after the full number of presses, neither
+        // sooner nor later.
+        QCOMPARE(clicksUntilRevealed(), Keypad::kMenuKeyRevealPresses);
+        QVERIFY(menuKey->isVisible());
     }
 
     void dialog_closedAnyWay_handsTheHeadBack()
